The sign-in tests spell out the same field-by-field check of the returned session twice, once for a real sign-in and once for a plain launch. State the expected session in one place per test, still checking token, auth id and store ticket, so the two checks cannot drift apart.

Both tests that expect a successful Login first assert that the result has a value and then compare Token, AuthID and StoreTicket in three separate EXPECT_EQ lines. Only the expected values differ: "tok", 7 and "st" after a real sign-in, and "", 0 and "" in plain-launch mode. The list of fields that make up a session is therefore written out twice. If Session gains a field, someone has to remember both places, and forgetting one leaves a test that looks complete but is not.

I want a single description of a session that each test fills with its own values. A gmock matcher, SessionIs, suits this better than a helper function that runs the EXPECT_EQ lines itself: a failure inside such a helper is reported at the helper's line, while EXPECT_THAT reports the line of the test. Tests in this program already compare errors through the ErrorIs matcher, so the form is familiar. I build SessionIs from AllOf and the named form of Field, because Session probably has no printer of its own and the field name is what makes a mismatch readable. The ASSERT_TRUE on has_value stays in front in both tests, since the EXPECT_THAT line dereferences the result and the assertion prints the error text when sign-in fails.

For a session with "tok", 7 and "st", the three present comparisons pass, and so does SessionIs("tok", 7, "st"). If AuthID comes back as 8, the second EXPECT_EQ fails today; the matcher fails as well and names AuthID. In plain-launch mode a stray token such as "tok" fails against SessionIs("", 0, "") just as it fails against the empty string now. One difference is that, when two fields are wrong at once, the present lines report both, whereas AllOf probably explains only the first. I accept that, because the test still fails.

Nothing outside the tests has to change. The matcher takes the auth id as int64_t, the type of Session::AuthID, so the comparison involves no narrowing. It must keep covering all three fields, because both tests now rely on it for that.

@@ -29,6 +29,16 @@
   return ::setenv("no_proxy", "127.0.0.1,localhost,::1", 1) == 0;
 }();
 
+// Matches a session by all of its fields; a mismatch names the field that differs.
+::testing::Matcher<const auth::Session&> SessionIs(const std::string& token, int64_t authID,
+                                                   const std::string& storeTicket) {
+  using ::testing::AllOf;
+  using ::testing::Field;
+  return AllOf(Field("Token", &auth::Session::Token, token),
+               Field("AuthID", &auth::Session::AuthID, authID),
+               Field("StoreTicket", &auth::Session::StoreTicket, storeTicket));
+}
+
 // A sign-in service on loopback HTTPS that the API client of a new App trusts.
 class AppLogin : public ::testing::Test {
  protected:
@@ -57,9 +67,7 @@
 
   auto session = a->Login(background(), " ann ", "secret ");
   ASSERT_TRUE(session.has_value()) << session.error().text();
-  EXPECT_EQ(session->Token, "tok");
-  EXPECT_EQ(session->AuthID, 7);
-  EXPECT_EQ(session->StoreTicket, "st");
+  EXPECT_THAT(*session, SessionIs("tok", 7, "st"));
   auto seen = server.lastRequest("/login");
   ASSERT_TRUE(seen.has_value());
   auto sent = json::decodeDocument<auth::modernRequest>(seen->body);
@@ -88,9 +96,7 @@
   cfg.PlainLaunch = true;
   auto session = New(nullptr, cfg)->Login(background(), "ann", "secret");
   ASSERT_TRUE(session.has_value()) << session.error().text();
-  EXPECT_EQ(session->Token, "");
-  EXPECT_EQ(session->AuthID, 0);
-  EXPECT_EQ(session->StoreTicket, "");
+  EXPECT_THAT(*session, SessionIs("", 0, ""));
   // Counts connections and not requests, so even a TLS handshake without a request would fail
   // this.
   EXPECT_EQ(server.connectionCount(), 0u);
